When settings.js or the device identity file is a symbolic link, for example into a directory of shared configuration, pressing OK in the configuration dialog turns the link into a regular file, and the file it pointed to keeps the old contents. Saving should update the linked file and leave the link in place. If that fails, the error should also say where the link leads.

`replaceFile` writes the new text to `path` plus `kTempSuffix` and then calls `std::rename` to put that temporary file over `path`. This protects the old contents if the write fails, but `rename` acts on the directory entry and does not follow a symbolic link in its destination. If `path` is a link, the link itself is replaced by a regular file. The save reports success, while the file the link pointed to keeps the old text, and the two copies drift apart from then on.

The fix is to find the link's final target first and run the same write and rename there. Opening `path` directly for writing would follow the link too, but it would give up the guarantee that a failed write leaves the old file whole. The temporary file has to sit beside the target rather than beside the link, because `rename` cannot cross file systems and a link often leads to another one. `realpath` would be shorter, but it fails when the target does not exist yet, and such a link should also survive the first save. I therefore follow the chain with `readlink`, which needs only the link itself. `unistd.h` probably already supplies it, since `::unlink` is used here.

Take `/cfg/settings.js` as a link to `../shared/settings.js`. At present the temporary file is `/cfg/settings.js.tmp`, and the rename leaves a regular file at `/cfg/settings.js`. With `linkTarget`, the relative text is joined to the link's own directory, giving `/cfg/../shared/settings.js`. The temporary file gets that name plus `.tmp`, and the rename replaces the shared file. For a `/cfg/settings.js` that is a regular file or is missing, `readlink` fails on the first pass and the path comes back unchanged, so both the write and the error text stay as they are.

A link may point to another link, so the lookup repeats, up to `kMaxLinkHops`, which is 40. Links that form a loop have no target to write to. In that case `linkTarget` returns the original path, and the save replaces the link as it does today. One result does change for callers: a link into a missing or unwritable directory now makes the save fail, where replacing the link used to succeed. That failure is correct, but a message naming only `path` would point at the wrong directory. The line therefore adds the target in parentheses when it differs from `path`, and still names the path the user knows first.

A test should make settings.js a relative link into a second directory, call `accept()`, and check that the link is still a link, that the target holds the new text and that no `.tmp` file remains in either directory. A second case should use a link whose target does not exist yet and expect the target to be created. A third should point the link into a missing directory and expect `accept()` to return false, with both paths in `error()`.

@@ -38,6 +38,8 @@
 namespace {
 
 const char kTempSuffix[] = ".tmp";
+// Symbolic links followed before a chain of them counts as a loop.
+constexpr int kMaxLinkHops = 40;
 
 // The whole file, or the empty text when it cannot be read (a directory
 // opens but does not read).
@@ -93,14 +95,36 @@
     return binding->value;
 }
 
+// The file that a save to `path` replaces: where a chain of symbolic links
+// ends, whether or not that file exists yet, so that the links stay links.
+// `path` itself when it is no link or when the links form a loop.
+std::string linkTarget(const std::string& path) {
+    std::string target = path;
+    for (int hop = 0; hop < kMaxLinkHops; hop++) {
+        char chunk[4096];
+        ssize_t got = ::readlink(target.c_str(), chunk, sizeof chunk);
+        if (got <= 0) return target;
+        std::string next(chunk, static_cast<size_t>(got));
+        // A relative link starts from the directory that holds it.
+        if (next[0] != '/') next = target.substr(0, target.rfind('/') + 1) + next;
+        target = next;
+    }
+    return path;
+}
+
 // Empty on success, otherwise the line that tells the user what went wrong.
+// The temporary file lies beside the link's target, which may be on another
+// file system than the link.
 std::string replaceFile(const std::string& path, const std::string& text) {
-    const std::string temp = path + kTempSuffix;
+    const std::string target = linkTarget(path);
+    const std::string temp = target + kTempSuffix;
     bool written = osFileWriteSynced(temp, text);
-    if (written && std::rename(temp.c_str(), path.c_str()) == 0) return std::string();
+    if (written && std::rename(temp.c_str(), target.c_str()) == 0) return std::string();
     int error = errno;
     ::unlink(temp.c_str());
-    std::string line = "Unable to write " + path + ": " + std::strerror(error);
+    std::string line = "Unable to write " + path;
+    if (target != path) line += " (a link to " + target + ")";
+    line += std::string(": ") + std::strerror(error);
     Log(LOG_WARNING, "CConfigDialog - %s\n", line.c_str());
     return line;
 }
